The render benchmarks count start-up work as steady-state cost. The first timed scene frame pays for preparing the text, and the particle update benchmark times an emitter that is still filling up. Short runs are therefore misleading. Timing should start from the settled state in both cases.

BM_ParticleUpdate builds a new ParticleSystem, calls play() and goes straight into the timed loop. At 200 particles per second and a lifetime of half a second, the population needs about 30 updates of 1/60 s to reach its level of about 100. The updates before that walk a partly filled system and are cheaper. The existing comment admits that this ramp is timed. The Scene constructor has a similar gap: it prepares the particles but draws nothing. The text renderer caches laid-out texts and rendered runs when they are first used, so the first frame that draws text does that work inside whichever benchmark happens to time it.

The error depends on the iteration count. If BM_ParticleUpdate runs for 10 iterations, it covers 1/6 s and ends with about 33 particles alive, and the average during the loop is lower still. With thousands of iterations the ramp disappears in the mean. Two runs of different length therefore measure different loads. Once the emitter is advanced by two lifetimes before the loop, which is about 60 updates, the same 10 iterations start and end with about 100 alive.

I put the preparation before the loops instead of pausing the timer inside them, because work done before the loop is not timed anyway and the loop bodies stay as they are. Deriving the warm-up from s.lifetime keeps it long enough if someone changes that setting. For the scene, one full frame(true) at the end of the constructor is enough, since the scene is probably built once and shared. That call is safe there because every member is already constructed when the constructor body runs. It also leaves the particles where update(1.0f) put them, because drawing does not advance them.

The cached texts survive into later frames as long as the cache stays within its limits. The default is 256 entries each for layouts and runs, and the scene probably uses far fewer. The draw counters restart at every begin(), so the extra frame does not leak into them. A useful check is to run BM_ParticleUpdate with a very small iteration count and see that the alive counter is already near 100. Reported times for short runs will shift, and that is the intended effect.

@@ -68,6 +68,10 @@
     // Spreads the particles out from their common origin. The scene does not update them again, so
     // every frame draws the same picture.
     particles.update(1.0f);
+
+    // Draws everything once. The text renderer lays out each text and renders its runs on first
+    // use and then keeps them; without this frame, the first timed one would pay for that work.
+    frame(true);
   }
 
   // The image has the size of the canvas and is placed at one pixel per unit, so it covers the
@@ -190,8 +194,8 @@
 BENCHMARK_TEMPLATE(BM_Part, &Scene::labels)->Name("BM_Labels")->Unit(benchmark::kMillisecond);
 
 // With 200 particles per second living half a second, emission settles at about 100 alive, after
-// roughly 30 updates. That ramp is inside the timed loop, and the alive counter shows where the
-// run ended.
+// roughly 30 updates. The system is brought past that ramp before the timed loop, so even a run of
+// few iterations measures the settled load. The alive counter shows where the run ended.
 void BM_ParticleUpdate(benchmark::State& state) {
   EmitterSettings s;
   s.ratePerSecond = 200;
@@ -200,7 +204,11 @@
   s.gravity = {0, -10};
   ParticleSystem ps(s);
   ps.play();
-  for (auto _ : state) ps.update(1 / 60.0f);
+  constexpr float dt = 1 / 60.0f;
+  // After one lifetime the oldest particles die as fast as new ones appear; the second lifetime is
+  // a margin.
+  for (float t = 0; t < 2 * s.lifetime; t += dt) ps.update(dt);
+  for (auto _ : state) ps.update(dt);
   state.counters["alive"] = static_cast<double>(ps.aliveCount());
 }
 BENCHMARK(BM_ParticleUpdate);
